The Misc library tests exercise most string arguments through a single kind of string reference. The CRC and byte-search cases read constant strings, the random-byte function and the command exchange store only into a dynamic variable, the raw exchange uses only a fixed-length buffer, and the key loader takes only constants. Programs may pass either kind, and the two are read and stored differently. Please cover the other kind for these functions, including unset dynamic variables for the CRC and search functions, and fixed-length strings that are longer or shorter than what is stored in them.

A string reference is six bytes, a kind word and an address, and it can mean two quite different things. A fixed-length reference names the bytes directly. A dynamic reference names a variable whose handle leads to a heap block, or is 0 when the variable is empty. The library accessors branch on the kind word, so a function tested with one kind says little about the other.

The CRC and search cases in the table push their strings with Str, which builds a fixed-length reference to constant bytes. The dynamic branch of the read is therefore not reached from these cases. If the handle were taken for the address of the bytes, the case for CRC-16 B of nothing, which starts at 0x1357 and expects 0x1357, would still pass.

On the storing side the gap is split. The last check of RandomBytes looks at a handle word in kVar + 4, so it concerns a dynamic variable. VarBytes serves the exchange tests that use kVar as data$. For the raw exchange the situation is reversed: its data$ is a buffer at kFixed, so a result stored into a dynamic variable is not checked there.

I could give SlotCase a flag that reruns every case with its strings moved into variables. That does not fit well, because the pushes are opaque functions that already contain the Str calls, and the date-time and control word cases have no strings at all. Explicit cases beside the existing ones are easier to read, and when one fails, its name says which kind of reference is at fault.

Two small helpers carry the repetition. SetVar assigns constant bytes to a dynamic variable with SASSIGN, kVar by default, and returns the builder so that the argument pushes can follow. FixedBytes copies a range of machine memory. It goes through Span, so a wrong address raises the machine's own error and does not read outside the memory.

For the CRCs I reuse expected values that the table already relies on, since the kind of reference must not change the result. CRC-16 B over 123456789 from 0xFFFF has to give 0x6F91 again when the digits come from kVar. The slot distances stay 8 and 10, because a dynamic reference takes the same six bytes as a fixed one.

An unset variable deserves its own cases. Its handle is 0, which the library convention defines as the empty string. With a starting value of 0x12345678, the CRC-32 case over an untouched kVar must leave 0x12345678 in the slot. A reader that followed the handle to address 0 would take a length from the program's code and would either change the CRC or fail.

The search function takes two strings, so I put the haystack in kVar and the needle in kVar + 4. Searching abcabc for bc from position 3 gives 5. An unset needle with start 4 gives 4, because an empty needle matches where the search starts. I also pass the same variable as both arguments, which must match at 1. For an unset haystack I start the result slot at 0, because I only want to state that no position is reported, not whether the slot is written.

Random bytes cannot be compared with known values, but what surrounds them can. I fill twelve bytes at kFixed with 0xFF before the calls. Two bytes stored into a string of four must leave bytes 2 and 3 at zero. A count of 0 into a string of two must clear both bytes and leave the 0xFF bytes behind them. A count of 5 into a string of two must not touch the bytes after the second. These results follow from the store rule: a fixed string takes at most its own length, and the rest is zero-filled.

For the raw exchange I keep the command 00 A4 04 00 and the answer 90 00 and change only the variable. The dynamic variable holds four bytes before the call and must hold exactly two afterwards, with no padding, because a dynamic string gets a new block of the right size. I leave the second argument at 2, as the existing raw exchange test has it, so that the kind of data$ is the only thing under test.

The command exchange gets a fixed data$ at kFixed, holding 01 02 03 04. With a length of 4, all four bytes go out after Lc 04, and the answer data 12 34 leaves 12 34 00 00 in memory. With a length of 2, only 01 02 are sent, and the answer data 12 34 56 is cut to 12 34. Memory then reads 12 34 03 04, which shows that nothing behind the string is overwritten.

The failure case belongs in the same table. The existing check for a dynamic data$ says that it keeps its value when the exchange fails. For a fixed string the same promise means that 01 02 03 04 is still in memory after the reader times out. I also compare the bytes sent in that case, so the test shows that the failure came from the exchange and not from an earlier refusal.

For the key loader, a dynamic source raises a question that a constant cannot: whether the key list copies the bytes or keeps pointing at the variable. I load key 5 from kVar while it holds first, then assign later to the same variable. FindKey(5) must still return first. The key record owns a vector of bytes, so this already holds.

All of these checks describe behaviour that the library's calling convention already promises, so they should pass against the library as it stands. The one assumption I lean on is that each function stores its string result through the shared store routine, which is probably so, given that the convention routes string results that way. The existing expectations stay untouched, and each new case is independent of them.

@@ -26,6 +26,17 @@
 std::int32_t AtSp(TestMachine& m, std::uint32_t n, int size) {
   if (size == 2) return static_cast<std::int16_t>(m.Read16(m.sp - n));
   return static_cast<std::int32_t>(m.Read32(m.sp - n));
+}
+
+// Assigns the bytes to a dynamic string variable of the program; the pushes of a call can follow.
+ProgramBuilder& SetVar(ProgramBuilder& p, const std::string& bytes, std::uint32_t variable = kVar) {
+  return p.Str(bytes).Var(variable).Op("SASSIGN");
+}
+
+// Copies length bytes of machine memory, for the checks on fixed-length strings.
+Bytes FixedBytes(TestMachine& m, std::uint32_t address, std::uint32_t length) {
+  const std::uint8_t* from = m.Span(address, length);
+  return Bytes(from, from + length);
 }
 
 // One call: the pushes, then what the slot SP-n (of the given size) holds afterwards.
@@ -75,6 +86,18 @@
         SlotCase{"CRC-32 of nothing", [](auto& p) { p.L(0x12345678).Str(""); }, 107, 10, 4,
                  0x12345678},
         SlotCase{"CRC-16 B of nothing", [](auto& p) { p.I(0x1357).Str(""); }, 109, 8, 2, 0x1357},
+        // The same CRCs with data$ in a dynamic variable; one never assigned is the empty string.
+        SlotCase{"CRC-16 B of a dynamic string",
+                 [](auto& p) { SetVar(p, kDigits).I(-1).Var(); }, 109, 8, 2,
+                 static_cast<std::int16_t>(0x6F91)},
+        SlotCase{"CRC-16 A of a dynamic string", [](auto& p) { SetVar(p, kOne).I(0).Var(); }, 106,
+                 8, 2, 0x0194},
+        SlotCase{"CRC-32 of a dynamic string", [](auto& p) { SetVar(p, kOne).L(0).Var(); }, 107, 10,
+                 4, 0x01460000},
+        SlotCase{"CRC-16 A of an unset variable", [](auto& p) { p.I(0x1357).Var(); }, 106, 8, 2,
+                 0x1357},
+        SlotCase{"CRC-32 of an unset variable", [](auto& p) { p.L(0x12345678).Var(); }, 107, 10, 4,
+                 0x12345678},
         // Find bytes: result%, start%, haystack$, needle$.
         SlotCase{"empty needle gives start", [](auto& p) { p.I(0).I(1).Str("abcde").Str(""); }, 205,
                  16, 2, 1},
@@ -91,6 +114,19 @@
                  [](auto& p) { p.I(0).I(4).Str("abcab").Str("abc"); }, 205, 16, 2, 0},
         SlotCase{"start 0 is refused", [](auto& p) { p.I(9).I(0).Str("abc").Str("a"); }, 205, 16, 2,
                  9, 0x4006},
+        // Find bytes in dynamic variables: the haystack in kVar, the needle in kVar + 4.
+        SlotCase{"dynamic haystack and needle",
+                 [](auto& p) {
+                   SetVar(p, "abcabc");
+                   SetVar(p, "bc", kVar + 4).I(0).I(3).Var().Var(kVar + 4);
+                 },
+                 205, 16, 2, 5},
+        SlotCase{"one variable as haystack and needle",
+                 [](auto& p) { SetVar(p, "abc").I(0).I(1).Var().Var(); }, 205, 16, 2, 1},
+        SlotCase{"unset needle gives start",
+                 [](auto& p) { SetVar(p, "abcde").I(0).I(4).Var().Var(kVar + 4); }, 205, 16, 2, 4},
+        SlotCase{"unset haystack has no match", [](auto& p) { p.I(0).I(1).Var().Str("a"); }, 205,
+                 16, 2, 0},
         // Time difference: result&, then two date-times.
         SlotCase{"identical date-times",
                  [](auto& p) {
@@ -154,6 +190,24 @@
   EXPECT_EQ(m->Read32(kVar + 4), 0u) << "n = 0 stores the empty string";
 }
 
+TEST(MiscLibrary, RandomBytesIntoFixedStrings) {
+  ProgramBuilder p;
+  // Twelve FF bytes first, so that zero-filled and untouched bytes can be told apart.
+  for (std::uint32_t offset : {0u, 4u, 8u})
+    p.L(0xFFFFFFFF).Op("STL.G " + Hex(kFixed + offset));
+  // Fewer bytes than the string holds, none at all, and more than it holds.
+  p.Fixed(4).I(2).Call(0, 200);
+  p.Fixed(2, kFixed + 4).I(0).Call(0, 200);
+  p.Fixed(2, kFixed + 8).I(5).Call(0, 200);
+  auto m = LoadProgram(p.Source());
+  ASSERT_TRUE(RunProgram(*m).ended);
+  EXPECT_EQ(FixedBytes(*m, kFixed + 2, 2), (Bytes{0, 0})) << "the rest is zero-filled";
+  EXPECT_EQ(FixedBytes(*m, kFixed + 4, 4), (Bytes{0, 0, 0xFF, 0xFF}))
+      << "n = 0 clears the string and nothing behind it";
+  EXPECT_EQ(FixedBytes(*m, kFixed + 10, 2), (Bytes{0xFF, 0xFF}))
+      << "bytes that do not fit are dropped";
+}
+
 TEST(MiscLibrary, NowAndSecondsFollowTheClock) {
   ProgramBuilder p;
   // 105 fills the Long slot with the seconds, then 101 fills seven Integers pushed above it, which
@@ -312,6 +366,16 @@
 Bytes VarBytes(TestMachine& m, std::uint32_t variable = kVar) {
   const StringData d = Resolve(m, {0xFFFF, variable});
   return Bytes(m.Memory() + d.address, m.Memory() + d.address + d.length);
+}
+
+TEST_F(MiscReaderFunctions, RawExchangeWithADynamicString) {
+  factory.configure = [](FakeReader& r) { r.Answer(HexBytes("90 00")); };
+  ProgramBuilder p;
+  SetVar(p, std::string("\x00\xA4\x04\x00", 4)).Var().I(2).Call(0, 240);
+  auto m = RunOn(201, p);
+  EXPECT_EQ(factory.created(201)->lastSent(), HexBytes("00 A4 04 00"));
+  // The variable takes the length of the answer: two bytes in place of four, without padding.
+  EXPECT_EQ(VarBytes(*m), HexBytes("90 00"));
 }
 
 // Le -1 sends no Le and Le 256 is sent as 00; once Le or the data outgrow the short form, both
@@ -386,6 +450,36 @@
   }
 }
 
+// With a fixed-length data$ all its bytes are sent, and the answer is fitted to its length: the
+// bytes behind the string stay as they were.
+TEST_F(MiscReaderFunctions, CommandExchangeWithAFixedString) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeReader&)> configure;
+    std::uint32_t length;
+    std::string sent;   // hex
+    std::string after;  // hex, the 4 bytes at kFixed after the call
+  } cases[] = {
+      {"shorter answer is zero-filled", [](FakeReader& r) { r.Answer(HexBytes("12 34 90 00")); }, 4,
+       "00A40400 04 01020304", "12340000"},
+      {"longer answer is cut", [](FakeReader& r) { r.Answer(HexBytes("12 34 56 90 00")); }, 2,
+       "00A40400 02 0102", "12340304"},
+      {"reader failure keeps data$", [](FakeReader& r) { r.Fail(swCardTimedOut); }, 2,
+       "00A40400 02 0102", "01020304"},
+  };
+  for (const Case& c : cases) {
+    factory.configure = c.configure;
+    ProgramBuilder p;
+    p.Var(kVar + 4).Op("SYSCALL CardReset").Op("ADJSP -2");
+    // The Long puts 01 02 03 04 at kFixed; data$ covers the first c.length of these bytes.
+    p.L(0x01020304).Op("STL.G " + Hex(kFixed));
+    p.L(0x00A40400).I(-1).Fixed(c.length).Call(0, 242);
+    auto m = RunOn(201, p);
+    EXPECT_EQ(factory.created(201)->lastSent(), HexBytes(c.sent)) << c.name;
+    EXPECT_EQ(FixedBytes(*m, kFixed, 4), HexBytes(c.after)) << c.name;
+  }
+}
+
 // A response the reader's secure messaging rejects is a status for the program, as a reader
 // failure is: the run goes on, data$ keeps its value.
 TEST_F(MiscReaderFunctions, CommandExchangeSecureMessagingFailureIsAStatusWord) {
@@ -431,5 +525,18 @@
   EXPECT_EQ(keys.FindKey(9), nullptr);
 }
 
+TEST(MiscLibrary, KeyLoadedFromAVariableIsACopy) {
+  ProgramBuilder p;
+  SetVar(p, "first").I(5).Var().Call(0, 150).Op("ADJSP -8");
+  // The variable gets another value after the load; the key list must not follow it.
+  SetVar(p, "later");
+  auto m = LoadProgram(p.Source());
+  InstallMachineServices(*m);
+  ASSERT_TRUE(RunProgram(*m).ended);
+  const EncryptionParameters& keys = CardLayer(*m).parameters();
+  ASSERT_NE(keys.FindKey(5), nullptr);
+  EXPECT_EQ(keys.FindKey(5)->bytes, (Bytes{'f', 'i', 'r', 's', 't'}));
+}
+
 }  // namespace
 }  // namespace kx::test
